runRovel builds the child's argument and environment pointer arrays with the same steps written out twice, and only the environment half explains when the pointers may safely be taken. State that construction and its rule once, for both arrays. The child must receive exactly the same arguments and environment as today.

runRovel turns two string vectors, envStrings and argStrings, into arrays of char* that end in a null pointer. Each array gets the same three steps: declare a vector, push s.data() for each string, and push nullptr. The comment about the pointers aiming into the strings stands only over envp, yet argv depends on the same condition. Someone who later appends to argStrings after argv is filled gets no warning at that spot.

That condition matters in practice. If a std::vector<std::string> reallocates, its strings move, and a short string such as "l-" typically keeps its characters inside the string object itself, so a pointer taken earlier would dangle. A missing final nullptr would be just as bad, because the reader of the array would run past its end. Both rules belong to the conversion, so I put it in one helper in the unnamed namespace, pointersInto, with the comment attached to it.

The helper takes the vector by non-const reference. This gives s.data() the char* that the arrays need, and it also rejects a temporary vector, whose strings would be gone before the pointers were used. I considered one helper that owns both the strings and the pointers, but that would need a new type with its own rules on copying and moving, which is too much for two uses in one function. The string vectors therefore stay local to runRovel and each outlives its own array.

With args equal to {"l-"}, argStrings holds ROVEL_PATH and "l-", and argv has three entries today: two pointers and nullptr. pointersInto(argStrings) gives the same three. With empty args, both forms give one pointer and nullptr. envp still ends with the KALVAR_MACHINE and SDL_AUDIODRIVER entries followed by nullptr, because it is built after those two are pushed. No new test is needed: existing tests already run rovel with {"l-"} and with several arguments under a machine name of their own, so a lost argument or variable should probably show up there.

@@ -25,6 +25,16 @@
 namespace {
 std::atomic<int> g_counter{0};
 
+// The null-terminated array of pointers that posix_spawn takes for arguments and environment.
+// The pointers aim into the strings, so call this only once the vector has stopped growing, and
+// leave the vector alone while the array is in use.
+std::vector<char*> pointersInto(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 std::int64_t nowMs() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -47,17 +57,11 @@
     }
     envStrings.push_back("KALVAR_MACHINE=" + machineName);
     envStrings.push_back("SDL_AUDIODRIVER=dummy");
-    std::vector<char*> envp;
-    // These pointers aim into the strings, so they are taken only once envStrings has stopped
-    // growing.
-    for (auto& s : envStrings) envp.push_back(s.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = pointersInto(envStrings);
 
     std::vector<std::string> argStrings = {ROVEL_PATH};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& s : argStrings) argv.push_back(s.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = pointersInto(argStrings);
 
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
